The culling test claims that a hidden object keeps its culled byte and that a skipped one keeps it for one pass. It only tries objects that start unculled, so a pass that wrongly resets the byte goes unnoticed. Cover objects already marked culled while in view.

The comment above hidden and skipped says that a hidden object keeps its byte and a skipped one keeps it for one pass. Both probes start with the culled byte false, the default in scObject, and both have the box from z = -22 to z = -20, behind the camera. The checks after the first pass expect false. They catch a pass that culls these objects anyway, but not a pass that resets the byte to false, because false is also the starting value.

The missing half matters because scObject describes SetSkipCullOnce as the call for an owner that has forced the culled byte. An owner that forces the byte to true on an object in view needs the next pass to leave it true. Suppose scCullObjects wrote false to every hidden or skipped object: hidden would still read false after both passes, and skipped would read false and then true, so the present checks would all pass.

I add two probes, hiddenForced and skippedForced, with the byte set to true and a box from z = 20 to z = 22, in front of the camera. For them an ordinary pass would write false, so a true value afterwards can only mean that the byte was left alone. Changing the starting byte of the existing probes instead would lose their own check, since a box behind the camera that starts culled reads true whether or not the pass writes it. The two pairs therefore complement each other, and the existing expectations stay.

After the first pass both new probes must still be culled, and the skip flag of skippedForced must be clear. After the second pass hiddenForced is still true, while skippedForced becomes false because its box is in view. The comment saying that a hidden object is never culled no longer fits a hidden probe whose byte is true, so it now says that the pass leaves that byte alone. The probes are locals, and the scObject destructor takes them off the update list.

@@ -187,18 +187,32 @@
     // A hidden object keeps its byte; a skipped one keeps it for one pass.
     Probe hidden("hidden", Box(-1, -1, -22, 1, 1, -20)), skipped("skipped", Box(-1, -1, -22, 1, 1, -20));
     hidden.SetVisible(false);
-    // A hidden object is never culled, and SetSkipCullOnce spares an object from exactly one pass.
-    // The first pass clears the skip flag, so the second pass culls the box behind the camera.
+    // The pass leaves a hidden object's byte alone, and SetSkipCullOnce spares an object from exactly
+    // one pass. The first pass clears the skip flag, so the second culls the box behind the camera.
     skipped.SetSkipCullOnce(true);
+    // The same two with the byte forced on and a box in view, where an ordinary pass would clear it.
+    const maBoundingBox inView = Box(-1, -1, 20, 1, 1, 22);
+    Probe hiddenForced("hidden forced", inView), skippedForced("skipped forced", inView);
+    hiddenForced.SetCulled(true);
+    hiddenForced.SetVisible(false);
+    skippedForced.SetCulled(true);
+    skippedForced.SetSkipCullOnce(true);
+    scAddToUpdateList(&hiddenForced);
+    scAddToUpdateList(&skippedForced);
     scAddToUpdateList(&hidden);
     scAddToUpdateList(&skipped);
     scCullObjects(viewProjection);
     EXPECT_FALSE(hidden.IsCulled());
     EXPECT_FALSE(skipped.IsCulled());
     EXPECT_FALSE(skipped.GetSkipCullOnce());
+    EXPECT_TRUE(hiddenForced.IsCulled());
+    EXPECT_TRUE(skippedForced.IsCulled());
+    EXPECT_FALSE(skippedForced.GetSkipCullOnce());
     scCullObjects(viewProjection);
     EXPECT_FALSE(hidden.IsCulled());
     EXPECT_TRUE(skipped.IsCulled());
+    EXPECT_TRUE(hiddenForced.IsCulled());
+    EXPECT_FALSE(skippedForced.IsCulled());
 }
 
 TEST_F(scSceneManagerTest, FinishedGeneratorGoesInTheSameUpdateAfterItsHandlers) {
